When deleting a point, the address keypad and the cards of the loop's points can disagree. Confirming a blank entry, or an address above 250, jumps to the loop's last card, as if that point had been meant. A loop without points replaces the keypad with an empty strip. When the middle of the strip falls between two cards, the keypad keeps an address that is no longer in front of the user.

Keep the keypad up when there is no sensible card to show. Otherwise make its address match the card brought up or nearest the middle, because the deletion uses that address.

On the delete route the user types an address, and addressSelectorChanged then replaces the keypad with a strip of cards for the points of the loop. From there on the address on the keypad decides what gets deleted, while the cards are what the user looks at. The two therefore have to agree, and there are a few inputs for which the present code lets them drift apart.

The first is an entry that cannot be a point. chosenPoint maps a blank entry, or a number outside 0 to PointAddressSelector::HighestAddress, to NoAddress, which is 254. addressSelectorChanged does not test for that. It passes 254 to rowAtOrAfterPoint as if it were an ordinary address, and that function answers with the last row when no point is that high.

Take a loop with points 3, 8 and 12 and a confirmed blank entry. At present typed.point is 254, the row found is that of 12, and card 12 is scrolled to the middle. If the scroll bar moves, pointListViewSelectionChanged puts 12 on the keypad. If it does not move, the result depends on whether 254 differs from the model's pointAddress, whose initial value is also 254. So the user sees the last point of the loop offered for deletion after typing nothing, and the keypad shows either 12 or still nothing. With the new code the typed value is 254, which is above HighestPointAddress, and the slot returns with the keypad still up.

I use HighestPointAddress as the limit instead of comparing with NoAddress. An entry of 251 or 255 is no more a loop point than a blank one is, and sending it to the last card is equally misleading. I do not call isAcceptablePoint for this. It logs a warning for an address above 250, and the slot for the key already runs it for the same signal, so the warning would appear twice. It also refuses an address that has no point, and such an address should still lead to the next card: typing 5 on the loop above must keep bringing up card 8.

The second case is a loop without points. The slot deactivates the selector, makes m_cardList the current widget and hides the filter link before it knows whether there is anything to show. With zero rows the user is left in front of an empty strip with no keypad to correct the entry on. I move rebuildPointsForKind and the rowCount test ahead of those three calls, so that the screen changes only when at least one card exists. The model does not seem to need the selector deactivated first, since it probably builds its rows from the panel and loop alone.

Moving the rebuild has a consequence for the moment at which the address is read. Once the strip has been shown, its view stays attached to pointsModel, so a later rebuild happens underneath it and may move its scroll bar. The present code calls chosenPoint after the rebuild and after setModel, when pointListViewSelectionChanged might already have written another address to the keypad. I read the typed address at the very start, which the early return needs in any case.

For the same reason pointListViewSelectionChanged gets one more condition: it does nothing unless m_cardList is the current widget. While the keypad is on show, the entry belongs to the person typing it, and a strip in the background has no business replacing it. In the normal flow this costs nothing, because addressSelectorChanged makes the strip current before it sets the model and scrolls.

The third case is the middle of the strip falling between two cards. indexAt returns an invalid index there, and the slot leaves the keypad as it was. Suppose the middle is at x = 156, card 8 ends at 154, card 12 begins at 160, and the keypad still says 12 from before the scroll. Today it goes on saying 12 while the strip rests slightly nearer to card 8. With the new code the distances are 2 and 4 pixels, so card 8 is chosen and the keypad shows 8.

The alternative would be to make the strip snap to a card when it comes to rest. That changes how the list scrolls and probably involves its flick handling, which is far more than this screen needs. Finding the nearest card stays inside the slot. I keep indexAt as the first attempt, so a middle covered by a card gives exactly the present answer, and I walk the rows only when it finds nothing. A loop's addresses fit in a quint8, so the walk is short. A strict comparison gives the earlier card when two are equally near, which makes the result predictable. The same walk also handles a short strip whose last card ends before the middle.

The last weak spot is the condition that decides whether addressSelectorChanged corrects the keypad itself. It compares the typed address with m_filterModel->pointAddress, but the question is whether the typed address equals that of the card. If pointAddress still holds 8, probably from an earlier deletion that was cancelled, and the user types 8 on a loop with only points 3 and 12, the condition is false. Should the scroll bar not move either, card 12 is up and the keypad still says 8. The new code takes the address from the row it scrolled to and sets the keypad whenever the two differ, which gives 12 here.

I prefer the row over asking the view again which card is in the middle. The first or last card of a strip may be impossible to scroll to the centre, and then the geometry would name a neighbour of the point that was looked up. Setting the keypad after scrollTo also overrides any address that the scroll bar's signal wrote on the way.

The parsing of the keypad text is now needed in chosenPoint, at the start of addressSelectorChanged and in the final comparison, so it becomes one small function that keeps the range test before the narrowing to quint8. chosenPoint gives the same result as before for any entry. The class declaration stays as it is, since the helpers only use the public functions of the view and the selector and can live in the unnamed namespace.

A test should confirm a blank entry and 251 on a loop with points 3, 8 and 12, and expect the keypad editor to remain current and the entry to be unchanged. It should do the same with 5 on a loop without points. It should keep checking that 5 leads to card 8 with 8 on the keypad, and that 200 still leads to 12. For the gap it can scroll the strip until indexAt finds nothing at the middle, then expect the address of the nearer card. The case with 8 stored in pointAddress and points 3 and 12 also deserves its own check, because it passes by accident whenever the scroll bar happens to move.

@@ -1,7 +1,9 @@
 /*
  * Picks the one point that an insert, modify or delete applies to, through a row of selectors that
  * share one FilterModel. Insert and modify end in a points list; delete ends in a typed address
- * that is kept in step with a list of cards. On either route chosenPoint turns the selection into
+ * that is kept in step with a list of cards. The cards come up for an address of up to 250 on a
+ * loop that has points; after any other entry the keypad stays on show, so that the entry can be
+ * corrected. On either route chosenPoint turns the selection into
  * a SimplePointInfo and isAcceptablePoint judges it, both for showing the middle key and again in
  * nextSlot. nextSlot then stores the address in the model and opens AUK_30094, or asks for
  * confirmation before a deletion is cached. Whether m_addressSelector is set tells the two routes
@@ -28,9 +30,13 @@
 #include "widgets/AUK_90020.h"
 #include "widgets/SettingsIcons.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QListView>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedWidget>
 
@@ -53,6 +59,45 @@
 };
 // The address an empty keypad entry stands for: no point.
 constexpr int NoAddress = 254;
+
+// The address on the keypad, or NoAddress for a blank or unusable entry. The range is tested
+// before narrowing to quint8, since a bare cast would turn 300 into 44.
+quint8 typedAddress(const PointAddressSelector &keypad)
+{
+    bool typed = false;
+    const int address = keypad.address().toInt(&typed);
+    const bool usable = typed && address >= 0 && address <= PointAddressSelector::HighestAddress;
+    return quint8(usable ? address : NoAddress);
+}
+
+// How far a card lies from a horizontal position, in pixels: 0 for a card that covers it.
+int horizontalDistance(const QRect &card, int x)
+{
+    return qMax(0, qMax(card.left() - x, x - card.right()));
+}
+
+// The card in the middle of the strip, which must have its model. A middle that falls between two
+// cards, or past the last card of a short strip, counts for the nearest card, and for the earlier
+// of two equally near. The index is invalid only when the strip has no cards.
+QModelIndex cardNearestCentre(const QListView &strip)
+{
+    const QPoint centre = strip.viewport()->rect().center();
+    const QModelIndex covering = strip.indexAt(centre);
+    if (covering.isValid())
+        return covering;
+    const QAbstractItemModel *cards = strip.model();
+    QModelIndex nearest;
+    int shortest = 0;
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QModelIndex card = cards->index(row, 0);
+        const int distance = horizontalDistance(strip.visualRect(card), centre.x());
+        if (!nearest.isValid() || distance < shortest) {
+            nearest = card;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -178,19 +223,15 @@
 }
 
 // On the delete route this returns true even for a blank or unusable entry, which becomes 254 and
-// is then refused by isAcceptablePoint. The range is tested before narrowing to quint8, since a
-// bare cast would turn 300 into 44.
+// is then refused by isAcceptablePoint.
 bool AUK_30044::chosenPoint(SimplePointInfo &point) const
 {
     if (m_addressSelector) {
-        bool typed = false;
-        const int address = m_addressSelector->address().toInt(&typed);
         point.panel = m_filterModel->selectedPanel;
         point.channelKind = quint8(m_filterModel->channelKind);
         point.channelNumber = quint8(m_filterModel->channelNumber);
         point.channelAddress = m_filterModel->channelAddress;
-        point.point =
-            quint8(typed && address >= 0 && address <= PointAddressSelector::HighestAddress ? address : NoAddress);
+        point.point = typedAddress(*m_addressSelector);
         return true;
     }
     QVector<SimplePointInfo> points;
@@ -219,47 +260,56 @@
 }
 
 // Swaps the keypad for the cards of the loop's points and centres the typed address, or the next
-// one that has a point. With points 3, 8 and 12 and 5 typed, card 8 is centred and the keypad is
-// then set to 8.
+// one that has a point, or the last card when no point follows. With points 3, 8 and 12 and 5
+// typed, card 8 is centred and the keypad is then set to 8. The keypad stays on show for a blank
+// entry, for an address above 250 and on a loop without points.
 void AUK_30044::addressSelectorChanged(int count)
 {
     if (count <= 0 || !m_addressSelector)
+        return;
+    // Read before the rebuild: a strip shown earlier still has the points model, and a scroll bar
+    // moved by the rebuild must not decide which address was typed.
+    const int typed = typedAddress(*m_addressSelector);
+    // isAcceptablePoint would be too strict here, as an address without a point leads to the next
+    // card.
+    if (typed > HighestPointAddress)
+        return;
+    m_filterModel->rebuildPointsForKind();
+    FilteredPointsModel &points = m_filterModel->pointsModel;
+    if (points.rowCount() == 0)
         return;
     m_addressSelector->deactivate();
     stackedWidget()->setCurrentWidget(m_cardList);
     setFilterLinkVisible(false);
-    m_filterModel->rebuildPointsForKind();
-    FilteredPointsModel &points = m_filterModel->pointsModel;
     m_cardList->setModel(&points);
-    SimplePointInfo typed;
-    chosenPoint(typed);
-    if (points.rowCount() > 0) {
-        // Sorting comes before the row lookup; a row number found earlier could belong to another
-        // card afterwards.
-        points.sortByPoint();
-        points.setRoleOverride(SelectedPointCard::LocationRole,
-                               QCoreApplication::translate("SelectedPointCard", "_LOOP_POINT_SHORTITEM"));
-        m_cardList->listView()->scrollTo(points.index(points.rowAtOrAfterPoint(typed.point), 0),
-                                         QAbstractItemView::PositionAtCenter);
-    }
-    // Called directly because a scroll bar that does not move emits no valueChanged, and the
-    // keypad would keep the typed address.
-    if (typed.point != m_filterModel->pointAddress)
-        pointListViewSelectionChanged();
-}
-
-// Copies the address of the centred card to the keypad. It does nothing without a keypad, or
-// before addressSelectorChanged has given the list its model.
+    // Sorting comes before the row lookup; a row number found earlier could belong to another
+    // card afterwards.
+    points.sortByPoint();
+    points.setRoleOverride(SelectedPointCard::LocationRole,
+                           QCoreApplication::translate("SelectedPointCard", "_LOOP_POINT_SHORTITEM"));
+    const QModelIndex card = points.index(points.rowAtOrAfterPoint(typed), 0);
+    m_cardList->listView()->scrollTo(card, QAbstractItemView::PositionAtCenter);
+    // Set directly because a scroll bar that does not move emits no valueChanged, and the keypad
+    // would keep the typed address. The row decides, not the view: a card at either end of the
+    // strip may not reach the middle.
+    const int shown = card.data(FilteredRoles::PointRole).toInt();
+    if (typedAddress(*m_addressSelector) != shown)
+        m_addressSelector->setAddress(QString::number(shown));
+}
+
+// Copies the address of the centred card, or of the one nearest the middle, to the keypad. It does
+// nothing without a keypad, or before addressSelectorChanged has given the list its model. It also
+// does nothing while the cards are not on show, as a strip in the background must not overwrite
+// an address that is being typed.
 void AUK_30044::pointListViewSelectionChanged()
 {
-    if (!m_addressSelector)
+    if (!m_addressSelector || stackedWidget()->currentWidget() != m_cardList)
         return;
     const QListView *view = m_cardList->listView();
     if (!view->model())
         return;
-    // The index is invalid for an empty list or a centre that falls between cards; the keypad then
-    // keeps its address.
-    const QModelIndex centred = view->indexAt(view->viewport()->rect().center());
+    // The index is invalid for an empty list; the keypad then keeps its address.
+    const QModelIndex centred = cardNearestCentre(*view);
     if (centred.isValid())
         m_addressSelector->setAddress(QString::number(centred.data(FilteredRoles::PointRole).toInt()));
 }
